The On/Off boxes and action buttons on the filter pages show the action's hint as their tool tip, but they do not mention the action's keyboard shortcut, so users have no way to learn the shortcut from these controls. The tool tip should show the hint followed by the shortcut in brackets, in the platform's own notation. A hint that already gives the shortcut in brackets stays as it is, and so does the hint of an action without a shortcut. Pages may assign or change a shortcut or hint after building the control, so the tool tip has to keep up with the action.

BindOnOff copies action->toolTip() and action->statusTip() into the check box once, when the box is bound. NewActionButton relies on setDefaultAction, which copies the same plain tool tip into the button. Neither of them looks at action->shortcut(), and Qt does not add the shortcut to a widget's tool tip on its own. A user who hovers over one of these controls therefore reads what it does, but not which key does the same thing.

There is also a timing problem. AddPageAction takes a name, a caption, a hint and the checkable flag, but no shortcut, so any shortcut is assigned after the action exists. Some pages probably do that after they have built the controls as well. Reading the shortcut once at construction would miss those cases, so the tool tip has to be refreshed when the action changes. The check box has the same weakness today for the hint itself: a later setToolTip on the action never reaches the box.

The simplest alternative is to write the key into the hint that each page passes to AddPageAction. I reject that because the hint is translated text, while the key name depends on the platform, and the two would drift apart as soon as a shortcut changed. Changing the action's own tool tip is no better. The page would then read back a different hint from the one it set, and a refresh that writes to the action would set off the next change notification.

So the action keeps its plain hint, and the text with the shortcut is composed only for the widget that displays it. HintWithShortcut builds that text, ShowHint puts it on a widget together with the status tip, and FollowHint does this once immediately and again on each QAction::changed. BindOnOff and NewActionButton both call FollowHint, so the box and the buttons word their tool tips in the same way. The status tip stays exactly the action's own, because the request concerns the tool tip.

Here is a concrete case. FrameExtPin creates aSelectAll with the hint "Select all" and shows it on a button. If that action has the shortcut Ctrl+A, the button's tool tip is "Select all" under the present lines. Under the new lines it becomes "Select all (Ctrl+A)" on a platform that writes the key that way. If the action has no shortcut, ShortcutNote returns an empty string and the tool tip is "Select all" in both versions.

A hint may already name its key, and repeating it would look careless, so the hint is returned unchanged when it already contains the note. The comparison includes the brackets for a reason. FrameList gives aDelete the hint "Delete the current value.", and with the Del key as its shortcut a search for the bare key name would find "Del" inside "Delete" and drop the shortcut. Searching for "(Del)" finds nothing there, so the result is "Delete the current value. (Del)".

The order of calls matters for the button. QToolButton reacts to a change of its default action by running setDefaultAction again, which puts the plain tool tip back. QAction sends that event to its widgets before it emits changed, so a slot on changed runs afterwards and has the last word. For the same reason FollowHint has to come after setDefaultAction in NewActionButton; otherwise the initial copy would overwrite the composed text. I put a comment there, because the dependency is easy to break by reordering.

QAction::changed also fires for changes that have nothing to do with the hint, such as toggling or enabling. Rebuilding a short string in those cases is cheap, and comparing old and new values would only add state. There is no loop either, because ShowHint writes to the widget and never to the action. The widget is the context object of the connection, so the slot is disconnected if the widget is destroyed first, and the connection also ends when the action is destroyed.

Two smaller decisions remain. An action can have several shortcuts, and I show only the first, since action->shortcut() returns the primary one and a tool tip should stay short. If an action has a shortcut but its tool tip is empty, the widget shows the bracketed key alone, without a leading blank. In practice that is rare, because QAction falls back to its caption when no tool tip is set.

One consequence needs a check in the pages. If a page sets its own tool tip or status tip on a check box after calling BindOnOff, the next change of the action now replaces it, whereas today it would survive. The contract for BindOnOff is that the box shows the action's hint, so such a page would be working against it, but a quick search is still worthwhile. The signatures do not change, so the existing calls compile as they are.

A test should bind a box and build a button on an action without a shortcut and expect the plain hint on both. It should then set a shortcut and expect the hint with the key in brackets, which also proves that the button's own refresh does not win. Further checks should change the hint, clear the shortcut, and use a hint that already ends with the bracketed key. The expected key text should come from QKeySequence::toString with NativeText, because a literal such as "Ctrl+A" would fail on macOS.

@@ -3,7 +3,8 @@
  * step with its action, tool buttons driven by an action, an event filter that keeps Enter inside
  * a line edit, and a pair of text handlers that let a labelled numeric edit move between its
  * integer position and a value through the field's conversions, which are fetched anew on every
- * call.
+ * call. The box and the buttons add the action's shortcut to the hint in their tool tips and
+ * refresh it whenever the action changes; the action itself keeps the plain hint.
  */
 #include "reportconfig/PageControls.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -40,6 +42,46 @@
     }
 };
 
+// The action's shortcut as a tool tip shows it, such as "(Ctrl+A)"; empty when there is none.
+// Of several shortcuts the first, primary one is taken.
+QString ShortcutNote(const QAction* action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return QString();
+    return QLatin1Char('(') + keys + QLatin1Char(')');
+}
+
+// The action's hint followed by its shortcut.
+QString HintWithShortcut(const QAction* action)
+{
+    const QString hint = action->toolTip();
+    const QString note = ShortcutNote(action);
+    // A hint that already names the shortcut is left alone. The brackets are part of the
+    // comparison, so that "Del" is not taken as named by "Delete the current value.".
+    if (note.isEmpty() || hint.contains(note))
+        return hint;
+    if (hint.isEmpty())
+        return note;
+    return hint + QLatin1Char(' ') + note;
+}
+
+void ShowHint(QWidget* widget, const QAction* action)
+{
+    widget->setToolTip(HintWithShortcut(action));
+    widget->setStatusTip(action->statusTip());
+}
+
+// Shows the action's hint on the widget now and again after every change of the action, since
+// pages may set the shortcut or another hint later. Only the widget is written to, so the slot
+// does not cause a further change of the action.
+void FollowHint(QWidget* widget, QAction* action)
+{
+    ShowHint(widget, action);
+    QObject::connect(action, &QAction::changed, widget,
+                     [widget, action] { ShowHint(widget, action); });
+}
+
 }  // namespace
 
 QAction* AddPageAction(QWidget* page, const char* name, const QString& caption, const QString& hint,
@@ -47,6 +89,8 @@
 {
     auto* action = new QAction(caption, page);
     action->setObjectName(QLatin1String(name));
+    // The hint is stored without the shortcut, which is not known yet; the box and the buttons
+    // add it when they show the hint.
     action->setToolTip(hint);
     action->setStatusTip(hint);
     action->setCheckable(checkable);
@@ -56,8 +100,7 @@
 
 void BindOnOff(QCheckBox* box, QAction* action)
 {
-    box->setToolTip(action->toolTip());
-    box->setStatusTip(action->statusTip());
+    FollowHint(box, action);
     box->setChecked(action->isChecked());
     // setChecked emits toggled only when the state changes, so these two connections do not loop.
     QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
@@ -71,6 +114,10 @@
     button->setObjectName(QLatin1String(name));
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // This has to follow setDefaultAction, which copies the plain tool tip. The button repeats
+    // that copy when the action changes, but before QAction::changed is emitted, so the tool tip
+    // with the shortcut is the one that stays.
+    FollowHint(button, action);
     return button;
 }
 
